The string tests for CArchive repeat the same store, compare and read-back steps, and they do so unevenly. In the table of prefix lengths, each length is stored twice with different strings. The prefix is taken from one of them after the characters are cut off unexamined, and only the other is read back. "AB" and the empty string are compared as bytes but not read back.

Please have these cases and the code page 936 name share one check: exact stored bytes, the same string on reading, and nothing left over. The expected prefixes must stay as they are, and a failure should show the string's length.

The tests for strings written by WriteString make one claim about the format: a string is stored as a length prefix followed by its characters, and reading it back gives the same string. That claim is spelled out separately in three places, and each place covers a different part of it. "AB" and the empty string are compared with literal bytes and not read back. The code page 936 name is compared and read back, but nothing asks whether bytes remain. The table loop reads back and checks Remaining, but it looks at the prefix through PrefixOf.

PrefixOf is the most awkward piece. It stores a string of 'x' characters, drops as many bytes from the end as the string has characters, and returns the rest. The loop then builds a second string of the same length, made of 'q' with a final 'z', stores that as well, and reads it back. So the prefix check and the read-back check look at two different outputs, and the characters cut off by PrefixOf are not compared with anything. A fault in the stored characters shows up only if ReadString does not undo it.

The subtraction in PrefixOf also has a weak point. It computes bytes.end() minus the length without asking whether that many bytes exist. If WriteString stored too little, say nothing at all for a length of 8, the iterator would land before the start of the vector. That is undefined behaviour exactly when the test ought to report an ordinary mismatch. Building the expected bytes forwards, from the prefix and the string, needs no such subtraction.

I therefore replace PrefixOf with ExpectStringForm, which takes the string and its expected prefix. It appends the string's characters to the prefix, stores the string once, and compares the two vectors in full. It then loads the same bytes, expects ReadString to return the string, and expects Remaining to be zero. I considered keeping PrefixOf and sharing only the read-back part, but that would keep both the second string and the unexamined characters. I also considered moving "AB" and the empty string into the table, but its rows hold only a length and a prefix, so "AB" would lose its own text.

Take the row with length 70000 and prefix FF FF FF 70 11 01 00. Today the loop stores 70000 'x' characters, cuts them off and compares the remaining seven bytes, then stores another 70000 characters for the read. With the shared check, the expected vector is those seven bytes followed by 69999 'q' and one 'z', 70007 bytes in total. One stored vector has to match it and also read back as the same string. The distinct last character still matters for the read, and it now guards the stored bytes as well.

The code page 936 name needs a little care, because its characters lie above 0x7F and char may be signed. The present test lists 04 D6 D0 CE C4 as the expected bytes. In the shared check the prefix is 04, and each char is converted to BYTE as it is appended. That conversion is modulo 256, so a char holding -42 becomes 0xD6, and the expected vector has the same five bytes. For "AB" the result is likewise 02 41 42, and for the empty string it is the single byte 00, since there is nothing to append.

Failure output needs attention too, since the assertions now sit in one function and report its line instead of the line in the test. I put the string's length in each message, as the loop already does with r.length. The table cases are told apart by length, and "AB", the empty string and the name have lengths 2, 0 and 4. That is enough to find the case without adding a trace at each call.

Strings of 16-bit characters stay outside this check. The archive reads that form but never writes it, so there is no stored output to compare. The shared check thus covers what WriteString produces, and it loosens nothing: each byte comparison stays at least as strict, each existing read-back remains, and the short strings gain one. The production code needs no change for this.

@@ -25,12 +25,20 @@
     return out;
 }
 
-// Writes a string of length 'x' characters, then drops those characters from the end so that only
-// the prefix remains. For example, length 8 gives 9 bytes, and cutting 8 leaves {0x08}.
-std::vector<BYTE> PrefixOf(std::size_t length)
-{
-    const auto bytes = Stored([&](CArchive& ar) { ar.WriteString(std::string(length, 'x')); });
-    return {bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(length)};
+// Expects s to be stored as exactly prefix followed by its characters, and those bytes to read back
+// as s with nothing left over. For example, "AB" with prefix {0x02} must give 02 41 42. The length
+// in each message tells which string failed.
+void ExpectStringForm(const std::string& s, const std::vector<BYTE>& prefix)
+{
+    std::vector<BYTE> expected = prefix;
+    expected.insert(expected.end(), s.begin(), s.end());
+
+    const auto bytes = Stored([&](CArchive& ar) { ar.WriteString(s); });
+    EXPECT_EQ(bytes, expected) << "length " << s.size();
+
+    CArchive in{std::span<const BYTE>(bytes)};
+    EXPECT_EQ(in.ReadString(), s) << "length " << s.size();
+    EXPECT_EQ(in.Remaining(), 0u) << "length " << s.size();
 }
 
 TEST(Archive, PrimitivesAreLittleEndianWithoutPadding)
@@ -61,8 +69,8 @@
 
 TEST(Archive, StringPrefixForms)
 {
-    EXPECT_EQ(Stored([](CArchive& ar) { ar.WriteString("AB"); }), (std::vector<BYTE>{0x02, 0x41, 0x42}));
-    EXPECT_EQ(Stored([](CArchive& ar) { ar.WriteString(""); }), (std::vector<BYTE>{0x00}));
+    ExpectStringForm("AB", {0x02});
+    ExpectStringForm("", {0x00});
 
     // Lengths below 255 take a single byte. From 255 on, the prefix is 0xFF and a 16-bit length,
     // so 256 gives FF 00 01. From 0xFFFE on, it is FF FF FF and a 32-bit length, so 70000 =
@@ -79,27 +87,19 @@
         {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(PrefixOf(r.length), r.prefix) << r.length;
-        // A distinct last character makes a read that drops or misplaces the final byte differ
-        // from s.
+        // A distinct last character makes a write or read that drops or misplaces the final byte
+        // differ from s.
         std::string s(r.length, 'q');
         if (!s.empty())
             s.back() = 'z';
-        const auto bytes = Stored([&](CArchive& ar) { ar.WriteString(s); });
-        CArchive in{std::span<const BYTE>(bytes)};
-        EXPECT_EQ(in.ReadString(), s) << r.length;
-        EXPECT_EQ(in.Remaining(), 0u) << r.length;
+        ExpectStringForm(s, r.prefix);
     }
 }
 
 TEST(Archive, StringBytesAreKeptRaw)
 {
     // Code page 936 bytes of a Chinese name pass through untouched.
-    const std::string name = "\xD6\xD0\xCE\xC4";
-    const auto bytes = Stored([&](CArchive& ar) { ar.WriteString(name); });
-    EXPECT_EQ(bytes, (std::vector<BYTE>{0x04, 0xD6, 0xD0, 0xCE, 0xC4}));
-    CArchive in{std::span<const BYTE>(bytes)};
-    EXPECT_EQ(in.ReadString(), name);
+    ExpectStringForm("\xD6\xD0\xCE\xC4", {0x04});
 }
 
 TEST(Archive, ReadsSixteenBitCharacterStrings)
